The radial fill test in ImageMeshTest accepts fills that lie in the wrong place. A half fill from the top that covers the upper half instead of the right half gets through its centroid checks, and so does any part centred on the origin. The test should accept a fill only where the sweep really puts it, and should check the half sweep in both directions.

Each case in RadialFillFromTopSweepsTheExpectedShare stores a centroidSign, and the loop multiplies each centroid coordinate by its sign and requires the product to be at least -1e-3. That only rules out the opposite side. A coordinate of 0 always passes, and an expected sign of 0 makes the product 0 whatever the coordinate is. The separate EXPECT_NEAR covers the second hole for x only, so y is unconstrained wherever its sign is 0.

The half fill shows the damage. Its expected sign is {1, 0}, meant to describe the right half of the rect, whose centroid is (50, 0). Suppose the sweep wrongly began at the left side and produced the upper half, with centroid (0, 25). Under the present lines the x product is 0 * 1 = 0 and the y product is 25 * 0 = 0. Both pass, and the extra x check is skipped because the x sign is 1. The upper half also has the same area as the right half, so comparing the share cannot catch it either. With the exact centroid expected, x is 0 against 50 and y is 25 against 0, so both checks fail.

I could keep the signs, demand a strictly positive product and add a matching zero check for y. That closes the two holes, but it still accepts a quarter fill that leans only slightly to the correct side. The rect makes exact values easy: it is 200 x 100 and centred on the origin, and every non-zero amount in the table is a whole number of quarter turns. Each quarter turn fills one 100 x 50 quadrant, whose centroid lies 50 to the side and 25 up or down. So I store the expected centroid itself and compare both coordinates with the 1e-2 tolerance that the x check already uses. These comparisons are stricter than the sign checks, and nothing that was rejected before becomes acceptable.

A clockwise quarter must then give (50, 25) and a counter-clockwise one (-50, 25). The full fill must give (0, 0), which pins its y for the first time. I also add a counter-clockwise half with centroid (-50, 0). Today the half is swept clockwise only, so a direction mistake that appears past the first quarter turn would go unseen. ImageMesh describes Radial360 as a pie swept from the middle of the origin side by amount * 360 degrees, and all these values follow from that. I stay with quarter turns because other amounts would need their centroids worked out from where the sweep line meets the rect's edge.

The zero fill keeps its {0, 0} entry. The loop moves on to the next case before it computes a centroid there, so that value is never compared, and the field's comment should say so. The comments about signs and products stop being true and need new wording.

@@ -80,18 +80,25 @@
 }
 
 TEST(ImageMeshTest, RadialFillFromTopSweepsTheExpectedShare) {
-  // Centred on the origin, so the sign of a centroid coordinate tells which half the filled part
-  // lies in.
+  // Centred on the origin, so each quarter turn fills one 100 x 50 quadrant, whose own centroid
+  // lies 50 to the side and 25 up or down. The expected centroids are averages of those.
   const Rect rect{-100, -50, 200, 100};
   struct Case {
     float amount;
     bool clockwise;
     float share;
-    Vec2 centroidSign;  // which side of the centre the filled part lies on (0: centred)
+    Vec2 centroid;  // of the filled part; not compared when nothing is filled
   };
   const Case cases[] = {
-      {0, true, 0, {0, 0}},       {0.25f, true, 0.25f, {1, 1}}, {0.25f, false, 0.25f, {-1, 1}},
-      {0.5f, true, 0.5f, {1, 0}}, {1, true, 1, {0, 0}},
+      {0, true, 0, {0, 0}},
+      // One quadrant: the upper right clockwise, the upper left counter-clockwise.
+      {0.25f, true, 0.25f, {50, 25}},
+      {0.25f, false, 0.25f, {-50, 25}},
+      // Two quadrants, one above the other: the right half or the left half.
+      {0.5f, true, 0.5f, {50, 0}},
+      {0.5f, false, 0.5f, {-50, 0}},
+      // The whole rect.
+      {1, true, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "amount " << c.amount << (c.clockwise ? " clockwise" : " counter"));
@@ -104,13 +111,10 @@
       continue;
     }
     Vec2 centroid = Centroid(mesh);
-    // A positive product means the centroid lies on the expected side. An expected sign of 0 makes
-    // the product 0 and passes, hence the separate check for x below.
-    EXPECT_GE(centroid.x * c.centroidSign.x, -1e-3f);
-    EXPECT_GE(centroid.y * c.centroidSign.y, -1e-3f);
-    if (c.centroidSign.x == 0) {
-      EXPECT_NEAR(centroid.x, 0, 1e-2f);
-    }
+    // Both coordinates count, zeros included: the upper half has the same area as the right half,
+    // and only its centroid of (0, 25) instead of (50, 0) tells the two apart.
+    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-2f);
+    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-2f);
     // uv follows position: the rect's upper-left corner is the texture's (0, 0).
     for (const Vertex& v : mesh.vertices) {
       // Position x = -100 maps to u = 0 and y = 50 to v = 0; the centre gives 0.5 for both.
